When a particle system cannot be placed on a layer, the running room can still be left changed. Placing a system on a named layer that does not exist makes the layer first, and that layer stays behind, empty, if no element is available or the element is not accepted. A later placement under the same name then joins the leftover layer and its own depth is ignored. A failed placement by name should leave no newly made layer behind, and no placement should ask the room for anything when there is no element. Successful placements must behave as they do today.

The three add operations share one convention for failure. They return -1, and `Placed` gives the element back to its pool, because no layer took it. That takes care of the element, but not of a layer. `AddToNamedLayer` looks the name up, calls `LayerCreate` when there is no such layer, and only then takes an element and adds it. If anything after `LayerCreate` fails, the function returns -1 and the new layer stays in the running room with nothing on it.

This matters because of the rule stated in that same function: the depth counts only when the layer has to be made, and a layer already bearing the name keeps its own. A leftover layer therefore does more than take up space. It fixes the depth for every later placement under that name, although the placement that chose the depth never succeeded. The caller was told -1 and has no reason to expect that the name now exists.

Take a room without a layer called "Sparks" and a call with that name and depth -7.9, where the add gives -1. Today a layer "Sparks" is made at depth -7, the call returns -1, and the layer remains. A second call with "Sparks" and depth 100 finds that layer, so the system goes to depth -7. With the change, the first call still returns -1 but destroys the layer it made. The second call finds no "Sparks", makes one at depth 100 and places the system there.

There are two ways to fail after the layer exists, and I treat them differently. The first is that `NewSystemElement` returns null. That can be known before the room is touched, so I take the element before making the layer and return -1 at once when there is none. Making a layer only to destroy it again would be wasted work, and it would probably use up a layer id as well.

The second is that `LayerAddElement` refuses an element that does exist. That is only known after the attempt, so the layer has to be undone. `PlaceOnNewLayer` holds that sequence: it creates the layer, adds the element, and calls `LayerDestroy` with the new layer's id when the add returns -1. By then `Placed` has already returned the element to its pool. The layer was made a moment earlier for this element alone, so destroying it takes nothing that belongs to anyone else.

A simpler alternative is to check after a failure whether the layer is empty and destroy it if so. I reject that, because an existing layer can be empty on purpose, for instance one that a game made for later use. What decides is whether this call made the layer, not whether the layer is empty. Keeping the make-and-undo path in its own function expresses that without a flag: the path for a layer that was found goes through `PlaceOnLayer` and never reaches `LayerDestroy`.

Taking the element earlier creates one new duty. If `LayerCreate` returns null, the function now already holds an element, where before it held none. `PlaceOnNewLayer` covers this with `Placed(element, -1)`, which returns the element and gives the usual result. When no room is running and no layer is found, `AddToNamedLayer` returns before it takes an element, so that case still leaves the pool alone.

`AddAtDepth` has the same weakness in a smaller form. It passes a null element on to `LayerAddElementAtDepth`, which probably finds or makes a dynamic layer for it. I stop before that call when there is no element. If that function makes a layer and then refuses a real element, the clean-up belongs to the function itself, since only it knows what it made; whether it does so still has to be checked in the layer code.

`AddToLayer` makes no layer, so it needs only the early return for a missing element. I leave the write to `depth` where it is, ahead of taking the element. A caller that names an existing layer therefore still receives that layer's depth even when the result is -1, as happens now. Moving the write would be a separate change in what callers see, and nothing here calls for it.

With all three operations returning early on null, `Placed` always receives a real element, so its null test can go, and its comment can say what it now relies on. The comment on `NewSystemElement` also has to change, because it says that `Placed` allows for null. The opening comment of the file should state the wider promise about layers beside the one about elements.

A test should place a system under a missing name with a refused add, then check for -1, no layer of that name, and the element back in its pool. A following placement under that name should use its own depth. A second case should have an existing empty layer survive a refused add. Forcing the refusal probably needs a hook in the pools or the layer code, so the success paths are easier to pin down: a missing name gives a layer at the requested whole depth, and an existing name keeps its depth.

@@ -1,5 +1,7 @@
 // Places particle systems on the running room's layers for the particles of src/draw, which
-// cannot reach the rooms themselves. An element that could not be added goes back to its pool.
+// cannot reach the rooms themselves. An element that could not be added goes back to its pool, and
+// a named layer made for it is destroyed again. When there is no element to add, the room is not
+// asked for anything.
 #include "rooms/layers/particle_system_elements.h"
 
 #include "draw/particles/particle_layers.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The result may be null, which Placed allows for when the add fails.
+// The result may be null; the add operations then return -1 before they make a layer or add
+// anything.
 LayerElement* NewSystemElement(int32_t system)
 {
     LayerElement* element = LayerNewParticleSystemElement();
@@ -20,9 +23,16 @@
 // The element's id, or -1 with the element returned to its pool.
 int32_t Placed(LayerElement* element, int32_t id)
 {
-    // An id of -1 means that no layer took the element, so it is still this file's to return.
-    if (id == -1 && element != nullptr) LayerPool_ReturnElement(element);
+    // An id of -1 means that no layer took the element, so it is still this file's to return. The
+    // callers have ruled out a null element.
+    if (id == -1) LayerPool_ReturnElement(element);
     return id;
+}
+
+// Adds the element to a layer that the running room already holds; a refusal leaves the layer be.
+int32_t PlaceOnLayer(LayerElement* element, RoomLayer* layer)
+{
+    return Placed(element, LayerAddElement(CurrentRoom, layer, element, true));
 }
 
 // The clamp comes before the cast, because converting a float outside int32 range is undefined.
@@ -33,6 +43,8 @@
 int32_t AddAtDepth(int32_t system, float depth)
 {
     LayerElement* element = NewSystemElement(system);
+    // The room may make a dynamic layer for the element, so it is not asked without one.
+    if (element == nullptr) return -1;
     return Placed(element, LayerAddElementAtDepth(CurrentRoom, WholeDepth(depth), element, true, true));
 }
 
@@ -42,20 +54,36 @@
     // The layer is looked up before an element is taken, so a missing layer leaves nothing to
     // return and `depth` unwritten.
     if (layer == nullptr) return -1;
+    // From here on `depth` is the layer's, even when the element cannot be added.
     *depth = float(layer->depth);
     LayerElement* element = NewSystemElement(system);
-    return Placed(element, LayerAddElement(CurrentRoom, layer, element, true));
+    return element != nullptr ? PlaceOnLayer(element, layer) : -1;
+}
+
+// Makes the layer of that name in the running room, which must exist, and adds the element to it.
+// At -1 the room has no new layer and the element is back in its pool.
+int32_t PlaceOnNewLayer(LayerElement* element, const char* name, float depth)
+{
+    RoomLayer* layer = LayerCreate(CurrentRoom, WholeDepth(depth), name);
+    if (layer == nullptr) return Placed(element, -1);
+    const int32_t id = PlaceOnLayer(element, layer);
+    // Left behind, the empty layer would impose its depth on the next system placed by this name.
+    // It was made for this element alone, so nothing else goes with it.
+    if (id == -1) LayerDestroy(CurrentRoom, layer->id);
+    return id;
 }
 
 int32_t AddToNamedLayer(int32_t system, const char* name, float depth)
 {
     RoomLayer* layer = LayerFindByName(CurrentRoom, name);
+    // Without a running room no layer can be made, so no element is taken.
+    if (layer == nullptr && CurrentRoom == nullptr) return -1;
+    // The element comes before a new layer, so that a lack of elements makes no layer.
+    LayerElement* element = NewSystemElement(system);
+    if (element == nullptr) return -1;
     // The depth counts only when the layer has to be made; a layer already bearing the name keeps
     // its own.
-    if (layer == nullptr && CurrentRoom != nullptr) layer = LayerCreate(CurrentRoom, WholeDepth(depth), name);
-    if (layer == nullptr) return -1;
-    LayerElement* element = NewSystemElement(system);
-    return Placed(element, LayerAddElement(CurrentRoom, layer, element, true));
+    return layer != nullptr ? PlaceOnLayer(element, layer) : PlaceOnNewLayer(element, name, depth);
 }
 
 void RemoveSystemElement(int32_t elementId) { LayerElementRemove(CurrentRoom, elementId, true, false); }
